Several checks in the stage banner tests would still pass if the behaviour they describe were broken. An accept button that postpones could hide a "Позже" button that does nothing. No single banner is ever given a second request. The muted badge's click-through rests on one widget attribute, and the "half-way" reversal happens before the fade has run at all. The host's banner is never animated from the top, and hiding with animations off is unchecked. Make these cases test what they claim, keeping the existing checks, so that a regression in the call banners shows up here.

I read these tests by asking, for each one, which broken banner would still pass. The weaknesses are in the tests and not in the widgets, so I want stricter observations of behaviour the program already promises, and no new expectations about layout or timing. Each existing check stays as it is.

The clearest hole is in the answers to the host's request. The test presses accept, then presses later, and only after that looks at the `postponed` spy, expecting a count of 1. That count is a total over both clicks. Suppose accept emitted both `accepted` and `postponed`, while the later button were connected to nothing. The `postponed` count would be 1 after the accept click and still 1 after the later click, and `accepted` would also stay at 1, so the present checks pass.

Reading the `postponed` count just before the later click separates the two buttons. With the broken banner above, the new check sees 1 where it expects 0 and fails. With a correct banner the count goes from 0 to 1, and both old expectations after the click still hold. I considered using a second banner and pressing only later on it, but one extra reading between the clicks gives the same information with less set-up. The comment above the test describes what accept must do, so it has to mention that accept does not postpone.

The second gap is that each case uses a fresh banner with one request. `HostRequestBanner` starts with `HostRequest::unmute` as its stored request, so a fresh banner asked to show unmute may have nothing to change. A `setRequest` that updated the banner for camera but failed to switch back would go unnoticed. In a call, a host can probably ask for the camera and then for the microphone while the same banner object is in use.

I therefore want a separate test that gives one banner camera and then unmute, in that order. After the second call the request must be unmute, the icon `mic.fill`, and the text and the accept title those of the microphone. A banner that kept its camera look would show `video.fill` and fail. The test also checks that changing the request emits no `accepted` signal, and that pressing accept then reports unmute. Leaving the table-driven test with its fresh banners keeps the simple case covered too.

The muted badge test is named for letting clicks through, yet it only reads `Qt::WA_TransparentForMouseEvents`, the text and the geometry. No other layer lies under the badge that could receive a click. I put a plain widget in `CardLayer::overlayEditor`, which fills the card and belongs below the badge, and ask `card.childAt` what is at the badge's centre. Qt uses this kind of lookup to choose the receiver of a mouse press, and it skips widgets that are transparent for mouse events. The answer must be the editor.

That check alone could pass for the wrong reason, for instance if the badge were hidden or stacked under the editor. So I then clear the attribute and ask again at the same point: now the badge, or a child of it, must be found. Both widgets get an explicit `show()`, because `childAt` ignores hidden children, while the card itself can stay off screen. That keeps the 800 x 450 geometry independent of any window manager. I prefer this to synthesising a mouse click, which would need a shown window and more event handling for the same answer. The editor is added after the badge on purpose, since the card promises to keep its layers in order however they arrive.

In the animation test, the comment says the badge is shown again half-way, but the hide and the following show are consecutive calls with no event processing between them. The fade-out has therefore had no chance to advance, and the reversal is tested only at its very start. Processing events for 40 ms first lets the fade get under way. I also check that the badge has a graphics effect right after the hide starts, because being visible at that moment would equally describe a call that did nothing. If a slow machine finishes the fade within the pause, the badge is simply shown again from hidden, and the later expectations still apply, so the pause does not make the test fragile.

The tail of that test covers only one direction without animations: it shows the badge and checks that it is visible with no effect. A hide that still faded with animations off would pass unseen. Hiding it straight afterwards and expecting `isHidden()` with no effect completes the pair, since `setShownAnimated` promises an immediate change in both directions.

Finally, `Qt::TopEdge` is passed in that test only while animations are off, so the edge plays no part in any movement there. The host's banner is the one meant to come from the top, so it gets its own test with animations on. It must be visible with an effect as it enters, end visible without one, stay visible with an effect as it leaves, and end hidden without one. I do not check positions during the slide, because how the offset is drawn is an internal matter of the reveal code. The waits keep the 5 s bound used by the badge's test, so nothing depends on the exact duration of the animation.

@@ -19,8 +19,8 @@
 using namespace qev::test;
 
 // Each case sets one request on a fresh banner, checks its icon and texts, then presses both
-// buttons: accept must emit the same request exactly once, and later must emit postponed without a
-// further accepted signal.
+// buttons: accept must emit the same request exactly once and not postpone, and later must emit
+// postponed without a further accepted signal.
 TEST(StageBannerViews, HostRequestBannerAsksAndAnswers) {
     struct Case {
         HostRequest request;
@@ -53,10 +53,28 @@
         // The accepted signal's first argument is read back as a HostRequest and must equal the
         // request set on this banner.
         EXPECT_EQ(accepted.last().at(0).value<HostRequest>(), c.request);
+        EXPECT_EQ(postponed.count(), 0) << "accept does not postpone as well";
         banner.laterButton()->click();
         EXPECT_EQ(postponed.count(), 1);
         EXPECT_EQ(accepted.count(), 1) << "later leaves the microphone and camera alone";
     }
+}
+
+// A second request on the same banner replaces the first one in everything it shows and answers.
+TEST(StageBannerViews, HostRequestBannerFollowsTheLatestRequest) {
+    HostRequestBanner banner;
+    QSignalSpy accepted(&banner, &HostRequestBanner::accepted);
+    // A new banner already holds unmute, so camera comes first to make unmute a real change.
+    banner.setRequest(HostRequest::camera);
+    banner.setRequest(HostRequest::unmute);
+    EXPECT_EQ(banner.request(), HostRequest::unmute);
+    EXPECT_EQ(banner.iconName(), QString("mic.fill"));
+    EXPECT_EQ(banner.text(), QString("Ведущий просит включить микрофон"));
+    EXPECT_EQ(banner.acceptButton()->text(), QString("Включить микрофон"));
+    EXPECT_EQ(accepted.count(), 0) << "a new request is not an answer";
+    banner.acceptButton()->click();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.last().at(0).value<HostRequest>(), HostRequest::unmute);
 }
 
 TEST(StageBannerViews, MutedBadgeLetsClicksThrough) {
@@ -71,6 +89,18 @@
     // Bottom centre, 62 px above the bottom edge.
     EXPECT_EQ(badge->geometry().bottom(), 450 - 62 - 1);
     EXPECT_NEAR(badge->geometry().center().x(), 400, 1);
+
+    // The editor layer fills the card under the badge: a click on the badge belongs to it.
+    auto* editor = new QWidget;
+    card.setLayer(CardLayer::overlayEditor, editor);
+    editor->show();
+    badge->show();
+    const QPoint onBadge = badge->geometry().center();
+    EXPECT_EQ(card.childAt(onBadge), editor);
+    // The badge does lie on top there: without the attribute it would take the click.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QWidget* hit = card.childAt(onBadge);
+    EXPECT_TRUE(hit == badge || badge->isAncestorOf(hit));
 }
 
 TEST(StageBannerViews, BannersSlideInAndOutAndEndWithoutAnEffect) {
@@ -92,7 +122,9 @@
 
     setShownAnimated(badge, false, Qt::BottomEdge);
     EXPECT_TRUE(badge->isVisible()) << "still there while it fades out";
-    // Shown again half-way: the last word wins.
+    EXPECT_NE(badge->graphicsEffect(), nullptr);
+    // Shown again once the fade-out is under way: the last word wins.
+    pumpEvents(std::chrono::milliseconds(40));
     setShownAnimated(badge, true, Qt::BottomEdge);
     ASSERT_TRUE(waitUntil([&] { return badge->graphicsEffect() == nullptr; }, std::chrono::seconds(5)));
     EXPECT_TRUE(badge->isVisible());
@@ -106,4 +138,28 @@
     setShownAnimated(badge, true, Qt::TopEdge);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->graphicsEffect(), nullptr);
+    setShownAnimated(badge, false, Qt::TopEdge);
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_EQ(badge->graphicsEffect(), nullptr);
 }
+
+// The host's request comes and goes from the top edge, the other way than the muted badge.
+TEST(StageBannerViews, HostRequestBannerSlidesFromTheTop) {
+    QWidget parent;
+    parent.resize(800, 200);
+    auto* banner = new HostRequestBanner(&parent);
+    banner->hide();
+    parent.show();
+    ASSERT_TRUE(Animations::enabled());
+    setShownAnimated(banner, true, Qt::TopEdge);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_NE(banner->graphicsEffect(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return banner->graphicsEffect() == nullptr; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(banner->isVisible());
+
+    setShownAnimated(banner, false, Qt::TopEdge);
+    EXPECT_TRUE(banner->isVisible()) << "still there while it fades out";
+    EXPECT_NE(banner->graphicsEffect(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return banner->isHidden(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(banner->graphicsEffect(), nullptr);
+}
